The HUD tests check the queued cursor only in part. They read just enough corner data to get its position and size, so a misplaced third corner goes unnoticed, and the clipping cases compare only two of the eight texture coordinates. There is no case for a cursor cut on two sides, or for one that just fits. Nothing shows that a clipped arrow looks right on screen, and the re-show, pointer-return and HUD-rebuild tests never look at where the cursor ends up. Please cover these situations, so that a distorted or misplaced cursor fails a test.

The cursor item carries four corners with three floats each, and four texture coordinate pairs. QuadOf reduces the corners to left, bottom, width and height by reading v[0], v[1], v[3] and v[10]. That is enough to describe a rectangle, but only if the item really is one. The values at v[4], v[6], v[7] and v[9] are never read, so nothing checks that the item closes into a rectangle.

The default position shows the gap. With the mouse at (100, 100) the arrow should have its corners at (100, 68), (132, 68), (132, 100) and (100, 100). If the third corner came out at (100, 68) instead, QuadOf would still return 100, 68, 32 and 32, and the present checks on the quad would pass. On screen the arrow would be badly distorted.

The texture side has a similar gap in the clipping test. The default test compares all eight coordinates, but the clipping test looks only at uv[2] and uv[1], the right u and the bottom v on one corner each. A clip that adjusted the second corner's u but left the third corner's at 1 would pass, although the picture would shear across the quad.

I want one statement of what a correct cursor item is, used wherever a test holds one. ExpectArrow takes the item, the expected rectangle and the two texture limits that clipping can change. It defaults those limits to 1 and 0, the values of an unclipped arrow. It checks the four numbers from QuadOf, the four coordinates QuadOf skips, all eight texture coordinates, the depth and the texture's file name.

I considered extending QuadOf itself, for example by making it return all the corners. That would push the comparison back into each test, and left, bottom, width and height are a readable way to write an expected result. Keeping QuadOf as it is and checking the remaining corners against the same expected rectangle preserves that notation. The z value of each corner stays out of the check, because nothing in these tests says what it should be.

No existing check may get weaker on the way. The default test compares the texture pairs exactly through EXPECT_EQ on a vector, while the clipping test uses EXPECT_FLOAT_EQ. The shared function uses the tolerant form, since clipped coordinates are computed values, so I keep the exact comparison in the default test next to the call. The depth and file name checks move into the function unchanged, which means the clipped cases get them as well.

The clipping table has one row for the right edge and one for the bottom edge. I add (790, 10), where both edges cut at once. Only 10 columns and 10 rows remain, so the expected quad is 790, 0, 10, 10, with a right u of 0.3125 and a bottom v of 0.6875. This is the combination of the two rows already there, and a clip that handled the two edges exclusively would fail on it.

The other interesting position is the last one where nothing is cut. At (768, 32) the right side lands exactly on 800 and the bottom exactly on 0, so the quad must be a full 32 by 32 with the plain texture limits. An off-by-one in the clip would show there. I also add (5, 595) near the top-left corner. The arrow hangs down and to the right of the mouse, so that corner never cuts it, and the quad should be 5, 563, 32, 32.

The loop should name the failing mouse position for every check, not just for the empty-queue assertion as it does now. A SCOPED_TRACE at the top of the loop body does that, including for failures raised inside ExpectArrow. The queue is still cleared at the end of each round, so the last item always belongs to the current case.

Coordinates alone do not prove what is seen, so I also want a drawing test for the clipped arrow. The unclipped drawing test already establishes two landmarks: black at (100, 99) and white at (103, 89) for a mouse at (100, 100). Those are offsets of (0, -1) and (3, -11) from the mouse. Clipping should crop the picture and leave its scale alone, so the same offsets must hold at an edge.

For a mouse at (790, 300) that gives black at (790, 299) and white at (793, 289). If the whole 32-column picture were squeezed into the 10 remaining columns, the pixel three columns in would take its colour from about column 11 of the picture, which is probably not the same spot on the arrow. For the bottom edge I use y 20 rather than y 10, because the white landmark lies 11 rows below the mouse and would fall off the screen at 10. The pixel at (-1, -5) lies outside the quad and has to keep the clear colour.

Three positions are drawn in one test: the right edge, the bottom edge and the corner of both. Their quads do not overlap, so earlier drawings cannot disturb later readings. HUD::Draw goes through the render queue, which empties its screen-object list after drawing, so no clearing is needed between rounds. From the second position on, the arrow may be queued twice before it is drawn, which makes no difference to opaque black and white pixels.

Three further tests reach a state where a cursor should be back, and I let each of them check the item. After hiding and showing again, the second queued item must be the full arrow at the mouse's starting position. After the pointer returns to (400, 300), the last item must cover 400, 268, 32, 32. After the HUD is rebuilt, its first queued item must match the one the original HUD draws at (100, 100). Where the code then indexes the list, the size check becomes an ASSERT_EQ, so that a missing item ends the test instead of reading past the list.

I leave the item for a mouse outside the window alone. The pointer test moves to x -5, but nothing in it says whether the cursor is queued there or how the left side would be cut, and I do not want to guess at intended behaviour. Everything I do expect follows from the 32 by 32 arrow, the 800-wide screen and results the tests already rely on, so the program itself should need no change.

@@ -33,6 +33,33 @@
     return {v[0], v[1], v[3] - v[0], v[10] - v[1]};
 }
 
+// Expects the item to be the arrow drawn over quad at the largest float depth. The picture's left
+// and top edges always lie on the quad's; uRight and vBottom say where clipping cuts the other two.
+void ExpectArrow(const Engine::ScreenObject& item, const QuadData& quad, float uRight = 1.0f, float vBottom = 0.0f)
+{
+    const QuadData actual = QuadOf(item);
+    EXPECT_FLOAT_EQ(actual.left, quad.left);
+    EXPECT_FLOAT_EQ(actual.bottom, quad.bottom);
+    EXPECT_FLOAT_EQ(actual.width, quad.width);
+    EXPECT_FLOAT_EQ(actual.height, quad.height);
+
+    // The coordinates that QuadOf does not read have to close the same rectangle.
+    const float* v = item.GetVertices();
+    EXPECT_FLOAT_EQ(v[4], quad.bottom);
+    EXPECT_FLOAT_EQ(v[6], quad.left + quad.width);
+    EXPECT_FLOAT_EQ(v[7], quad.bottom + quad.height);
+    EXPECT_FLOAT_EQ(v[9], quad.left);
+
+    const float expected[] = {0.0f, vBottom, uRight, vBottom, uRight, 1.0f, 0.0f, 1.0f};
+    const float* uv = item.GetTexCoords();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(uv[i], expected[i]) << "texture coordinate " << i;
+    }
+
+    EXPECT_EQ(item.GetDepth(), std::numeric_limits<float>::max());
+    EXPECT_EQ(item.GetTexture()->GetFileName(), GUI::GetCursorPath("Arrow.png"));
+}
+
 TEST_F(HudTest, DrawsTheDefaultCursorFromTheSecondUpdateOn)
 {
     // The first update queues nothing. From the second, the 32 by 32 arrow hangs below its
@@ -42,16 +69,11 @@
     Frame();
     ASSERT_EQ(Queued().size(), 1u);
     const Engine::ScreenObject& item = *Queued()[0];
-    const QuadData quad = QuadOf(item);
-    EXPECT_FLOAT_EQ(quad.left, 100.0f);
-    EXPECT_FLOAT_EQ(quad.bottom, 68.0f);
-    EXPECT_FLOAT_EQ(quad.width, 32.0f);
-    EXPECT_FLOAT_EQ(quad.height, 32.0f);
-    EXPECT_EQ(item.GetDepth(), std::numeric_limits<float>::max());
+    ExpectArrow(item, {100, 68, 32, 32});
+    // Unclipped, the texture coordinates are exact.
     const float* uv = item.GetTexCoords();
     const std::vector<float> pairs(uv, uv + 8);
     EXPECT_EQ(pairs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(item.GetTexture()->GetFileName(), GUI::GetCursorPath("Arrow.png"));
 }
 
 TEST_F(HudTest, DrawShowsTheArrowWithItsTipAtTheMouse)
@@ -65,6 +87,32 @@
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(100, 99), (KelTest::Rgb{0, 0, 0}));
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(103, 89), (KelTest::Rgb{255, 255, 255}));
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(120, 95), kClearColor);
+}
+
+TEST_F(HudTest, AClippedArrowIsCroppedNotSqueezed)
+{
+    // The right edge, the bottom edge and the corner of both; the three quads do not overlap. At
+    // y 20 the white pixel 11 rows below the mouse is still on the screen.
+    const struct
+    {
+        int x, y;
+    } mice[] = {
+        {790, 300},
+        {100, 20},
+        {790, 20},
+    };
+    for (const auto& mouse : mice) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        MouseTo(mouse.x, mouse.y);
+        Frame();
+        Frame();
+        hud_->Draw();
+        // Black and white stand as far from the mouse as in the unclipped arrow; the pixel to the
+        // left of the tip keeps the clear colour.
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(mouse.x, mouse.y - 1), (KelTest::Rgb{0, 0, 0}));
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(mouse.x + 3, mouse.y - 11), (KelTest::Rgb{255, 255, 255}));
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(mouse.x - 1, mouse.y - 5), kClearColor);
+    }
 }
 
 TEST_F(HudTest, TheCursorIsClippedAtTheScreenEdges)
@@ -77,23 +125,22 @@
     } cases[] = {
         {790, 300, {790, 268, 10, 32}, 0.3125f, 0.0f},
         {100, 10, {100, 0, 32, 10}, 1.0f, 0.6875f},
+        // Both edges cut at once.
+        {790, 10, {790, 0, 10, 10}, 0.3125f, 0.6875f},
+        // The arrow just fits: its right side lies on 800 and its bottom on 0.
+        {768, 32, {768, 0, 32, 32}, 1.0f, 0.0f},
+        // Near the top-left corner the arrow hangs into the screen and stays whole.
+        {5, 595, {5, 563, 32, 32}, 1.0f, 0.0f},
     };
     // At x 790 only 10 of the 32 columns fit in the 800-wide screen, so the right u is 10 / 32 =
     // 0.3125; at y 10 only 10 rows stay above 0, so the bottom v rises to 22 / 32 = 0.6875.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
         MouseTo(c.x, c.y);
         Frame();
         Frame();
-        ASSERT_FALSE(Queued().empty()) << c.x << ", " << c.y;
-        const Engine::ScreenObject& item = *Queued().back();
-        const QuadData quad = QuadOf(item);
-        EXPECT_FLOAT_EQ(quad.left, c.quad.left);
-        EXPECT_FLOAT_EQ(quad.bottom, c.quad.bottom);
-        EXPECT_FLOAT_EQ(quad.width, c.quad.width);
-        EXPECT_FLOAT_EQ(quad.height, c.quad.height);
-        const float* uv = item.GetTexCoords();
-        EXPECT_FLOAT_EQ(uv[2], c.uRight);
-        EXPECT_FLOAT_EQ(uv[1], c.vBottom);
+        ASSERT_FALSE(Queued().empty());
+        ExpectArrow(*Queued().back(), c.quad, c.uRight, c.vBottom);
         // Cleared so that the next case's last queued item is its own.
         Queue().ClearScreenObjects();
     }
@@ -115,7 +162,9 @@
     Frame();
     EXPECT_EQ(Queued().size(), 1u);
     Frame();
-    EXPECT_EQ(Queued().size(), 2u);
+    ASSERT_EQ(Queued().size(), 2u);
+    // The cursor comes back whole, at the mouse.
+    ExpectArrow(*Queued()[1], {100, 68, 32, 32});
 }
 
 TEST_F(HudTest, TheSystemPointerShowsOnlyOutsideTheWindow)
@@ -142,6 +191,9 @@
     Frame();
     Frame();
     EXPECT_EQ(callsSince(), (std::vector<bool>{false, true, false}));
+    // With the system pointer hidden again, the HUD's own cursor stands where the mouse came back.
+    ASSERT_FALSE(Queued().empty());
+    ExpectArrow(*Queued().back(), {400, 268, 32, 32});
 }
 
 TEST_F(HudTest, ClearEmptiesTheScreenObjectsAndHidesThePointer)
@@ -191,7 +243,9 @@
     hud_ = std::make_unique<GUI::HUD>();
     Frame();
     Frame();
-    EXPECT_EQ(Queued().size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u);
+    // The new HUD draws the same arrow as the first one would.
+    ExpectArrow(*Queued()[0], {100, 68, 32, 32});
 }
 
 } // namespace
